The reference nearest-word search in the dictionary tests reports a failed search with an index one past the last key. The nearest-rules test uses that index unchecked, so a row whose search fails reads outside the key list and does not give a clear result. The random look-up test makes its own correction for the same case. Both tests should expect a failed search to land on the first record, as the library promises. Failed searches also need fixed cases of their own, told apart from a search that really finds the first record.

referenceNearest returns a size_t and signals failure with keys.size(), held in the local fail. That value is an ordinary number of the same type as a real answer, so nothing stops a caller from indexing with it. It comes back when there are no keys, when the search key is empty, when keyCharOffset gives 0, and when the space rule shortens the prefix to nothing. Each caller has to remember to compare the result with the size of its own vector before using it.

The nearest-rules test forgets to do so. It evaluates keys[referenceNearest(keys, key)] directly, which is undefined behaviour whenever the reference search fails. Depending on what lies behind the vector, a row of that kind could crash, print garbage or fail with a misleading message. The random test handles the same value properly, with sorted[expected == sorted.size() ? 0 : expected]. So the rule "a failed search lands on the first record" exists in one test and is missing from the other.

A concrete input shows it. Take the keys "bank", "date" and "fig" and the word "cherry". The seek stops at "date", which sorts after the word, so the other side is "bank". Neither shares a first letter with "cherry", so m is 0, keyCharOffset returns 0 for a key that starts with a letter, and the function returns 3. In the rules test that becomes keys[3] on a vector of three strings. With the new code the function returns std::nullopt, and the expected landing is keys[0], which is "bank".

The smallest repair would be to copy the conditional expression from the random test into the rules test. I don't want that, because the failure value would still look like an index and the next caller could make the same mistake. Returning std::optional<size_t> makes failure a distinct state, and the code already works with optionals, since the bytes accessor of a case row returns one. The successful returns of at and best convert implicitly, so only the signature and the failing returns have to change, along with the comment that promises keys.size().

The fallback itself goes into one small function, referenceLookUp, which returns the key a look-up should land on. It takes value_or(0) of the search result and indexes the keys with it. It needs at least one key, because an empty list has no first record to land on, and its comment states that requirement. The public header describes dicSearchWord in the same terms: the best match, or the first record when nothing matches. Keeping the fallback apart from referenceNearest matters, because the search steps and the landing rule are two different facts and a test may want to check either one.

The check with a rule left out must not go through the fallback. Today it accepts a failed search as proof that the rule decides the case, and that has to stay. Suppose the keys are "ab" and "x", the word is "ac" and the other-side rule is omitted. The seek stops at "x", nothing matches, and the search fails, although with the rule the answer is "ab". Falling back to the first record would also give "ab" and would wrongly claim that the rule is irrelevant. So that condition becomes !without || keys[*without] != expected, which has the same meaning as before.

The fixed cases should cover the different ways a seek can end before the search fails. With the same three keys, "apple" sorts before all of them, "cherry" falls between two of them and "grape" sorts after all of them. None shares a first letter with a neighbour, so m stays 0. A word of one space produces an empty search key, which fails before any seek. For all four, the reference must report no answer, and both the reference look-up and the library must land on "bank".

A case where index 0 is a genuine answer belongs beside them. "bag" shares two letters with "bank", so m is 2, the prefix is "ba" and the search does not fail; the ranking that follows then picks "bank" over "date", which shares nothing with the prefix. The landing key is the same as in the failing cases, but has_value() is true. Without this case, a reference that gave up on every search would still pass all the others.

I deliberately leave out words that start with a digit or a hyphen. keyCharOffset counts letters and white space, so for such a word it can return a non-zero offset even when no significant character matches, and the search goes on with a prefix. That is a different path, and such words would blur what these cases are meant to show.

The new test needs records built from bare keys in the same way as the rules test, so I move that construction into keyRecords and use it in both. The trailing 0xB8 byte and the empty strings stay as they are. The random test keeps its seed, its words and its number of look-ups; only its expected value now comes from referenceLookUp. No check becomes weaker, and for each search that succeeds the rules test compares the same keys as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -34,12 +35,11 @@
 }
 
 // The nearest-word search written plainly over sorted search keys: the index of the
-// answer, or keys.size() when the search fails. omit names a rule to leave out (as the
+// answer, or nothing when the search fails. omit names a rule to leave out (as the
 // last column of nearest_rules.txt does), so that a row can show the rule decides it.
-size_t referenceNearest(const std::vector<std::string>& keys, const std::string& key,
-                        const std::string& omit = "-") {
-  const size_t fail = keys.size();
-  if (keys.empty() || key.empty()) return fail;
+std::optional<size_t> referenceNearest(const std::vector<std::string>& keys,
+                                       const std::string& key, const std::string& omit = "-") {
+  if (keys.empty() || key.empty()) return std::nullopt;
   const char* k = key.c_str();
   const size_t at = seek(keys, key);
   if (sb::matchLenExact(keys[at].c_str(), k) == lang::kMatchAll) return at;
@@ -48,8 +48,8 @@
   if (omit != "other-side" && (back ? at > 0 : at + 1 < keys.size()))
     m = std::max(m, sb::matchLenFolded(keys[back ? at - 1 : at + 1].c_str(), k));
   uint32_t n = sb::keyCharOffset(k, m);
-  if (n == 0) return fail;
-  if (omit != "space-rule" && key[n - 1] == ' ' && --n == 0) return fail;
+  if (n == 0) return std::nullopt;
+  if (omit != "space-rule" && key[n - 1] == ' ' && --n == 0) return std::nullopt;
   const std::string prefix = key.substr(0, n);
   const char* p = prefix.c_str();
   // A candidate ranks by its folded, then case-blind, then significant match.
@@ -68,6 +68,20 @@
     if (candidate == top && sb::matchLenExact(keys[i].c_str(), p) == lang::kMatchAll) break;
   }
   return best;
+}
+
+// The key a look-up lands on by those steps: the answer's, or the first record's when the
+// search fails. REQUIRES: !keys.empty().
+std::string referenceLookUp(const std::vector<std::string>& keys, const std::string& key) {
+  return keys[referenceNearest(keys, key).value_or(0)];
+}
+
+// English records that hold a search key and no other text.
+std::vector<StoredRecord> keyRecords(const std::vector<std::string>& keys) {
+  std::vector<StoredRecord> records;
+  for (const std::string& k : keys)
+    records.push_back({kEnglish, 0, k + '\0' + '\0' + '\0' + '\xB8'});
+  return records;
 }
 
 class SmallDictionary : public MemoryDictionaryFixture {
@@ -249,19 +263,43 @@
   forEachCase("dict/nearest_rules.txt", [&](const CaseRow& c) {
     closeAll();
     const std::vector<std::string> keys = c.list(1);
-    std::vector<StoredRecord> records;
-    for (const std::string& k : keys)
-      records.push_back({kEnglish, 0, k + '\0' + '\0' + '\0' + '\xB8'});
+    HDICT* dict = openMemoryDictionary(kEnglish, keyRecords(keys));
     const std::string expected = *c.bytes(3);
-    EXPECT_EQ(lookUp(openMemoryDictionary(kEnglish, records), c.bytes(2)->c_str()), expected);
+    EXPECT_EQ(lookUp(dict, c.bytes(2)->c_str()), expected);
     char key[lang::kKeyBufferSize];
     sb::makeSearchKey(c.bytes(2)->c_str(), key);
-    EXPECT_EQ(keys[referenceNearest(keys, key)], expected);
+    EXPECT_EQ(referenceLookUp(keys, key), expected);
     if (c.fields[4] == "-") return;
-    const size_t without = referenceNearest(keys, key, c.fields[4]);
-    EXPECT_TRUE(without == keys.size() || keys[without] != expected)
+    const std::optional<size_t> without = referenceNearest(keys, key, c.fields[4]);
+    EXPECT_TRUE(!without || keys[*without] != expected)
         << "the rule left out does not decide this case";
   });
+}
+
+// Searches that fail, wherever their seek ends, beside one whose answer is the first
+// record: all of them land there.
+TEST_F(SmallDictionary, FailedSearchesLandOnTheFirstRecord) {
+  closeAll();
+  const std::vector<std::string> keys = {"bank", "date", "fig"};
+  HDICT* dict = openMemoryDictionary(kEnglish, keyRecords(keys));
+  const struct {
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"apple", false},   // before every key
+      {"cherry", false},  // between two keys
+      {"grape", false},   // after every key
+      {" ", false},       // an empty search key
+      {"bag", true},      // nearest to the first record
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    char key[lang::kKeyBufferSize];
+    sb::makeSearchKey(c.word, key);
+    EXPECT_EQ(referenceNearest(keys, key).has_value(), c.found);
+    EXPECT_EQ(referenceLookUp(keys, key), "bank");
+    EXPECT_EQ(lookUp(dict, c.word), "bank");
+  }
 }
 
 TEST_F(SmallDictionary, NearestAgreesWithThePlainStepsOnRandomLookUps) {
@@ -288,8 +326,7 @@
     sorted.push_back(r.data.c_str());
   for (int i = 0; i < 2000; ++i) {
     const std::string word = randomWord(8);
-    const size_t expected = referenceNearest(sorted, key);
-    ASSERT_EQ(lookUp(dict, word.c_str()), sorted[expected == sorted.size() ? 0 : expected]) << word;
+    ASSERT_EQ(lookUp(dict, word.c_str()), referenceLookUp(sorted, key)) << word;
   }
 }
 
